The reader fuzzer compares a cell's text and exact value across the round trip, but never the number that writers and calculations take from the cell without its text. A mismatch there passes unnoticed. For each filled cell compared, that number should match the cell's exact value, or otherwise its text.

CheckRoundTrip compares x and y by column, Exact flag, exact Value and, outside Matrix Market, Text. All of that comes from dereferencing the iterators. RowView::iterator also has Number, which returns a cell's number without making the text of a stored number, and CellRef carries Known with Value for such cells. These are meant to agree with the text, yet the loop compares neither of them with it. If the shortcut were wrong for some double, both grids would probably be wrong in the same way and their texts would still match.

I add a helper, NumberAgrees, that takes the iterator and the CellRef already read from it. The expected number is Value for an exact cell and the parsed Text otherwise. A Known value and the result of Number must both equal it in all 10 bytes. Comparing p.Number with q.Number would be shorter, but it would miss an error common to both grids, so each side is checked against its own text. The comparison is bytewise, like the exact-value check beside it.

Take a non-exact cell with the text "0.5" on both sides. Today it passes whatever Number returns. With the helper it passes only if Number returns 0.5 to the last bit, and a neighbouring 80-bit value aborts. A cell with the text "abc", which a text file can probably produce, has no number to compare, and Number raises for such a text. The helper therefore uses TryStrToFloat and returns before it calls Number, so the exception does not escape the fuzz target.

Absent cells are skipped before this point, so zeros stay outside the new check, and so does a system whose write raises EOverflow. The cost is at most one more parse and one Number call per side for each compared cell. The comment at the top of the file states what the fuzzer guarantees, so it gains this condition. Useful seeds are binary files that mix short decimals with doubles needing more than 15 digits, since they should reach both the exact and the non-exact case.

@@ -3,7 +3,9 @@
 // read must survive a write and a second read: the same order and the same
 // numbers in every coefficient and free-term cell, kept exact numbers included
 // (the same texts too, but for Matrix Market, which writes the shortest exact
-// text of each number in place of the file's own).
+// text of each number in place of the file's own). The number that a compared
+// cell gives without its text must be its exact number, else what its text
+// reads as.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,17 @@
     return Text.empty() || (TryStrToFloat(Text, v, Separator) && v == 0);
 }
 
+/// Whether the number the writers and a calculation take from the cell at At
+/// is the one that Cell, the same cell with its text, stands for.
+bool NumberAgrees(const RowView::iterator& At, const CellRef& Cell, char Separator) {
+    Extended expected = Cell.Value;
+    // a text that is no number has none to compare, and Number would raise
+    if (!Cell.Exact && !TryStrToFloat(Cell.Text, expected, Separator)) return true;
+    if (Cell.Known && std::memcmp(&Cell.Value, &expected, 10) != 0) return false;
+    const Extended taken = At.Number(Separator);
+    return std::memcmp(&taken, &expected, 10) == 0;
+}
+
 void CheckRoundTrip(const SystemGrid& First, char Separator) {
     StringSink out;
     try {
@@ -65,6 +78,8 @@
             const CellRef x = *p, y = *q;
             if (x.Col != y.Col || x.Exact != y.Exact) std::abort();
             if (x.Exact && std::memcmp(&x.Value, &y.Value, 10) != 0) std::abort();
+            // each grid against its own texts: both could be wrong alike
+            if (!NumberAgrees(p, x, Separator) || !NumberAgrees(q, y, Separator)) std::abort();
             if (Format != FileFormat::MatrixMarket && x.Text != y.Text) std::abort();
             if (Format == FileFormat::MatrixMarket && !x.Exact) {
                 const Extended u = StrToFloat(x.Text, Separator), v = StrToFloat(y.Text, Separator);
